The tests that save a case with later fields (line strength, elevation, timed laps and their time, event class) and read it back use SI units only. If the writer or the reader treated those fields differently for a case in US units, for instance by converting the line strength, no test would notice, and users working in feet and pounds would reopen a different case. Please cover saving and reading back these fields, and the refusal to save impossible values, in both unit systems. Also pin that the choice of unit system alters no number in the file.

The starting point is the pair of helpers for the field case. `FieldCase()` builds its record from `SI_NINE` and `Trailer{UNITS_SI, 52.5, 1.5}`, and `FieldCaseUpToTrailer()` builds the matching bytes with a trailer that begins with 0. Neither takes an argument, so whatever is built on them is an SI case. `ExpectWrittenWithExtension` compares against `FieldCaseUpToTrailer()`, so it cannot accept a record in US units at all.

The tests that call this check have the same limit. The test of the four inputs creates its record with `UNITS_SI` for each row, and so does the event class test in its rows without the four inputs. The test of values that must not be written starts from `FieldCase()`. Half of the supported unit systems is therefore absent from the checks of the extension's bytes.

This matters because the extension carries a number whose unit depends on the system. The line strength is in N or lbf, and the header of the case file says that the trailer's unit system applies to every value in the file. The values of a record are in display units and are meant to be stored as typed. `base/units.h` offers `ForceToSI` and `ForceFromSI`, so a well-meant conversion in the writer is an easy mistake to make.

A concrete input shows the gap. `FieldCase()` sets a line strength of 250.0. If the writer passed the strength through `ForceToSI`, an SI case would still store 250.0, because that function returns the number unchanged for SI, and the present checks would pass. A US case would store about 1112.06 instead, and no check on these helpers would see it. With a US field case, the expected entry holds 250.0 after a trailer that begins with 1, so the comparison of bytes fails at once.

I give the helpers a unit system instead of writing a second family of helpers for US cases. `PlainFieldCase(units)` returns the record without later fields, and `FieldCase(units)` sets the four inputs on top of it. `FieldCaseUpToTrailer(units)` returns the bytes that belong to the same choice. The first two tests can then loop over `UNITS_SI` and `UNITS_US` around their existing bodies, and the event class test can do the same.

The numbers before the extension differ between the two systems. The US case uses `US_NINE` and the speeds 172.25 and 5.0, while the SI case keeps `SI_NINE`, 52.5 and 1.5. That way a mix-up between the two branches shows up as a mismatch. The unit system in the bytes is written as a literal 0 or 1, not taken from the enumerator, so the expected bytes do not inherit a mistake from the type that the writer itself uses.

The four later numbers, on the other hand, are the same in both systems. I considered converted values, such as a strength of about 56 lbf for 250 N, but then each table would need an expected extension per system. Equal numbers also make the stronger statement: for the same typed values, the extension must have the same bytes whichever system is in force. One `c.extension` per row is enough for both passes.

`FieldCase` and `FieldCaseUpToTrailer` keep `UNITS_SI` as the default argument. The record `noTrailer` still calls `FieldCase()` without an argument, and its point is the missing trailer, not the units. Other tests of the extension probably call the helpers in the same way, and their input stays as it is. `PlainFieldCase` has no default, because each of its callers has a unit system to pass.

`ExpectWrittenWithExtension` can take the unit system from the record, so its signature does not change and no caller can pass a system that contradicts its own record. `units` is optional in the record, however, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(record.units)` in front turns a misuse of the helper into an ordinary test failure.

Looping over both systems still leaves one question open. The two field cases differ in many bytes, so they do not show by themselves that the unit system alone has no side effect. For that I want a separate test that takes one record, copies it, sets the copy's `units` to `UNITS_US` and writes both. The two files must be identical except for the number that names the unit system.

The position of that number follows from the layout. The name "field" takes 1 length byte and 5 letters, the time, number of lines and nine doubles take 80 bytes, and the trailer's tag takes 4. The unit system therefore starts at index 90, and since it is little-endian, its low byte is the one that changes from 0 to 1. The test replaces that byte in a copy of the SI file and expects exactly the US file. An `ASSERT_GT` on the size comes before any indexing.

The same bytes then go through the parser. The record read back must equal the copy with `UNITS_US`, and its line strength must be exactly 250.0. This catches a conversion on the reading side, and also the case in which the writer and the reader convert in opposite directions. A round trip alone would miss that pair of mistakes, because the record would come back right while the file held the wrong number. The comparison of bytes is what rules it out.

For the values that may not be saved, the expected words stay the same in both systems. The visible messages name the input and the rule without a unit, as in "comes without the time of the timed laps", so I expect the same sentence for a US case. The writer's own code still has to bear this out, but a difference would itself be worth knowing about. Each pass builds a fresh `FieldCase(units)` before `c.change` is applied, so the change made in one pass cannot carry over to the next.

Each loop also puts `UnitSystemKey(units)` in a `SCOPED_TRACE`, so that a failure says "si" or "us" beside the name of the row. Without it, a mismatch in one of the two passes would not say which system it belongs to. The function comes from `base/units.h`, which the case file header already includes, so no further include is needed. Nothing in the program itself has to change for any of this, because these checks only state what the format already promises.

@@ -482,10 +482,20 @@
 // The fields that came after the trailer, in its extension.
 namespace {
 
+// A record in either unit system whose later fields are all as in a new case. The numbers in
+// front of the extension differ between the two, so that a mix-up of them shows.
+CaseFileRecord PlainFieldCase(UnitSystem units) {
+    if (units == UNITS_US) {
+        return RecordOf("field", US_NINE, Trailer{UNITS_US, 172.25, 5.0});
+    }
+    return RecordOf("field", SI_NINE, Trailer{UNITS_SI, 52.5, 1.5});
+}
+
 // A record whose four later inputs all differ from those of a new case, so that saving it needs
 // all four entries. The laps and their time are set together, since either one alone is refused.
-CaseFileRecord FieldCase() {
-    CaseFileRecord r = RecordOf("field", SI_NINE, Trailer{UNITS_SI, 52.5, 1.5});
+// The four numbers are the same in either unit system, as the file has to keep them as typed.
+CaseFileRecord FieldCase(UnitSystem units = UNITS_SI) {
+    CaseFileRecord r = PlainFieldCase(units);
     r.inputs.m_dLineStrength = 250.0;
     r.inputs.m_dElevation = 30.0;
     r.inputs.m_dTimedLaps = 10.0;
@@ -493,20 +503,25 @@
     return r;
 }
 
-// The bytes of the same name, numbers and trailer as in FieldCase, without the extension; the
-// tests append their own. The two functions have to be changed together.
-CaseBytes FieldCaseUpToTrailer() {
-    return CaseBytes().Name("field").Fields(1766419200, 2, SI_NINE).Trailer(0, 52.5, 1.5);
+// The bytes of the same name, numbers and trailer as in PlainFieldCase, without the extension;
+// the tests append their own. The two functions have to be changed together.
+CaseBytes FieldCaseUpToTrailer(UnitSystem units = UNITS_SI) {
+    CaseBytes file = CaseBytes().Name("field");
+    if (units == UNITS_US) {
+        return file.Fields(1766419200, 2, US_NINE).Trailer(1, 172.25, 5.0);
+    }
+    return file.Fields(1766419200, 2, SI_NINE).Trailer(0, 52.5, 1.5);
 }
 
 // A record of the field case's name and fields, written as the trailer and then `extension`,
 // and read back as it was.
 void ExpectWrittenWithExtension(const CaseFileRecord& record, const CaseBytes& extension) {
-    // The record must match FieldCaseUpToTrailer in name, time, lines, nine numbers and trailer,
-    // since only the extension is up to the caller.
+    // The record must match FieldCaseUpToTrailer of its unit system in name, time, lines, nine
+    // numbers and trailer, since only the extension is up to the caller.
+    ASSERT_TRUE(record.units);
     const CaseFileBytes file = WriteCaseFile(record);
     ASSERT_TRUE(file.ok()) << file.error;
-    CaseBytes expected = FieldCaseUpToTrailer();
+    CaseBytes expected = FieldCaseUpToTrailer(*record.units);
     expected.bytes.insert(expected.bytes.end(), extension.bytes.begin(), extension.bytes.end());
     EXPECT_EQ(file.bytes, expected.bytes);
     const CaseFileParse back = ParseCaseFile(file.bytes);
@@ -543,12 +558,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseFileRecord record = RecordOf("field", SI_NINE, Trailer{UNITS_SI, 52.5, 1.5});
-        record.inputs.m_dLineStrength = c.strength;
-        record.inputs.m_dElevation = c.elevation;
-        record.inputs.m_dTimedLaps = c.laps;
-        record.inputs.m_dTimedTime = c.time;
-        ExpectWrittenWithExtension(record, c.extension);
+        // The same typed numbers have to give the same extension in either unit system.
+        for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
+            SCOPED_TRACE(UnitSystemKey(units));
+            CaseFileRecord record = PlainFieldCase(units);
+            record.inputs.m_dLineStrength = c.strength;
+            record.inputs.m_dElevation = c.elevation;
+            record.inputs.m_dTimedLaps = c.laps;
+            record.inputs.m_dTimedTime = c.time;
+            ExpectWrittenWithExtension(record, c.extension);
+        }
     }
 }
 
@@ -570,6 +589,31 @@
         // Written again, byte for byte.
         EXPECT_EQ(WriteCaseFile(*parse.record).bytes, file.bytes);
     }
+}
+
+// The trailer says in which unit system the numbers are, and they are kept as typed: the same
+// numbers in the other unit system give the same file but for the number that names the system.
+TEST(CaseFileExtension, TheUnitSystemChangesNoOtherNumberOfTheFile) {
+    const CaseFileRecord inSI = FieldCase(UNITS_SI);
+    CaseFileRecord inUS = inSI;
+    inUS.units = UNITS_US;
+    const CaseFileBytes fileSI = WriteCaseFile(inSI);
+    ASSERT_TRUE(fileSI.ok()) << fileSI.error;
+    const CaseFileBytes fileUS = WriteCaseFile(inUS);
+    ASSERT_TRUE(fileUS.ok()) << fileUS.error;
+    // The low byte of the unit system comes after 1 length byte and the 5 letters of "field", 80
+    // bytes of time, lines and doubles, and the 4 of the trailer's tag.
+    constexpr std::size_t unitsAt = 1 + 5 + 80 + 4;
+    ASSERT_GT(fileSI.bytes.size(), unitsAt);
+    EXPECT_EQ(fileSI.bytes[unitsAt], 0);
+    std::vector<std::uint8_t> expected = fileSI.bytes;
+    expected[unitsAt] = 1;
+    EXPECT_EQ(fileUS.bytes, expected);
+    // Nor does the parser convert anything.
+    const CaseFileParse back = ParseCaseFile(expected);
+    ASSERT_TRUE(back.record) << back.error;
+    EXPECT_EQ(*back.record, inUS);
+    EXPECT_EQ(back.record->inputs.m_dLineStrength, 250.0);
 }
 
 TEST(CaseFileExtension, UnknownFieldsOfALaterVersionAreSkippedWithAWarning) {
@@ -692,12 +736,15 @@
         SCOPED_TRACE(c.what);
         // Starts from a record that can be saved, so that the single change is what makes the
         // writer refuse.
-        CaseFileRecord record = FieldCase();
-        c.change(record.inputs);
-        const CaseFileBytes file = WriteCaseFile(record);
-        EXPECT_FALSE(file.ok());
-        EXPECT_TRUE(file.bytes.empty());
-        EXPECT_EQ(file.error.rfind(c.words, 0), 0u) << file.error;
+        for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
+            SCOPED_TRACE(UnitSystemKey(units));
+            CaseFileRecord record = FieldCase(units);
+            c.change(record.inputs);
+            const CaseFileBytes file = WriteCaseFile(record);
+            EXPECT_FALSE(file.ok());
+            EXPECT_TRUE(file.bytes.empty());
+            EXPECT_EQ(file.error.rfind(c.words, 0), 0u) << file.error;
+        }
     }
     // The extension stands after the trailer, whose unit system its values are in.
     CaseFileRecord noTrailer = FieldCase();
@@ -736,10 +783,12 @@
         SCOPED_TRACE(c.what);
         // In the rows with a class alone the four inputs stay as in a new case, so the extension
         // holds this one entry.
-        CaseFileRecord record =
-            c.fieldCase ? FieldCase() : RecordOf("field", SI_NINE, Trailer{UNITS_SI, 52.5, 1.5});
-        record.eventClass = c.id;
-        ExpectWrittenWithExtension(record, c.extension);
+        for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
+            SCOPED_TRACE(UnitSystemKey(units));
+            CaseFileRecord record = c.fieldCase ? FieldCase(units) : PlainFieldCase(units);
+            record.eventClass = c.id;
+            ExpectWrittenWithExtension(record, c.extension);
+        }
     }
     // Older files have none.
     const CaseFileParse old = Parse(CaseBytes().Name("old").Fields(5, 1, US_NINE));
